Scrolling a tab into view leaves its header partly hidden when it lies under a scroll button but inside the row. The header should end up clear of the buttons, so its caption can be read. If it is too wide for that, show it from its start.

MakeTabVisible compares the header's rectangle with FBounds, the whole row, and adds ScrollButtonWidth() only after the header has crossed that outer edge. A header that ends inside the row but under a button therefore passes both tests, and the offset stays as it is. Take a row from 0 to 200 with buttons 13 wide and a middle tab from 5 to 45. Its left edge is not below 0, so nothing moves and 8 pixels stay under the left button.

The button allowance belongs in the edges being compared, not only in the correction. With a left edge of 13 and a right edge of 187, the same tab gives 5 - 13 = -8, and the header moves to 13. GetClipBounds looks like a ready source for these edges, but it describes the buttons shown now, and scrolling can bring up the other button. The existing rule avoids that problem, because the first tab needs no allowance on the left and the last needs none on the right. I keep that rule.

Narrower edges make it more likely that a header does not fit between them. The present code applies both corrections to a header that sticks out on both sides. In a row from 0 to 50, a middle tab from -3 to 57 gets -16 and +20, so it moves by 4 and both ends stay hidden. I let the left edge win: the correction is -16 and the header starts at 13, provided the offset has that much room. A correction for the right side is also limited, so that it does not push the start of the header past the left edge. Repeated calls then do not swing the row back and forth.

Headers that cross one outer edge and fit between the buttons move as far as before, so the example of 30 pixels past the row still gives 43. SetScrollOffset probably still limits the result to the scroll range. A test should pin down a middle tab partly under each button, a second call that changes nothing, and a header too wide for the room.

@@ -24,6 +24,14 @@
 
 // What a header gives up before its caption is cut: the padding beyond caption width + 10.
 constexpr Integer kTabSlack = 17;
+
+// The change of the scroll offset that brings a header between the two edges. A header wider than
+// the room between them goes to the left edge, so that its caption shows from the start.
+Integer ScrollDistance(const TRect& AHeader, Integer ALeft, Integer ARight) {
+  if (AHeader.Left < ALeft) return AHeader.Left - ALeft;
+  if (AHeader.Right > ARight) return std::min(AHeader.Right - ARight, AHeader.Left - ALeft);
+  return 0;
+}
 
 }  // namespace
 
@@ -257,14 +265,13 @@
   const TRect& r = info->GetBounds();
   const bool first = FItems.front().get() == info;
   const bool last = FItems.back().get() == info;
-  // A button's width is added because a scroll button will cover that end of the row; the first
-  // tab on the left and the last on the right need no such allowance. A middle tab ending 30
-  // pixels past the row, with buttons 13 wide, moves the offset by 43.
-  Integer offset = FScrollOffset;
-  // A tab wider than the row sticks out on both sides and takes both corrections.
-  if (r.Left < FBounds.Left) offset -= FBounds.Left - r.Left + (first ? 0 : ScrollButtonWidth());
-  if (r.Right > FBounds.Right) offset += r.Right - FBounds.Right + (last ? 0 : ScrollButtonWidth());
-  SetScrollOffset(offset);
+  // The edges lie a button's width inside the row because a scroll button covers that end; the
+  // first tab on the left and the last on the right need no such allowance. With buttons 13 wide,
+  // a middle tab ending 30 pixels past the row moves the offset by 43, one ending 5 pixels before
+  // the row's end by 8.
+  const Integer leftEdge = FBounds.Left + (first ? 0 : ScrollButtonWidth());
+  const Integer rightEdge = FBounds.Right - (last ? 0 : ScrollButtonWidth());
+  SetScrollOffset(FScrollOffset + ScrollDistance(r, leftEdge, rightEdge));
 }
 
 TRect TqzRibbonTabsViewInfo::GetClipBounds() const {
